When a run writes two route files with the same stem while its batch is open, both choose the same name, because only names already on disk count as taken. The batch then cannot publish the second file, and the whole run is undone. Files opened during one batch should get different names, even when the folder is spelled differently.

Also, when another program has already taken one of the batch's names, the batch should fail before it places any new file, so that a route planner watching the folder does not pick up a file that is about to be deleted. The error raised should stay the same.

The constructor of ArquivoRemessa picks its name by counting up from candidato(0) while QFileInfo::exists answers true for the path. The disk is the only thing it consults. A file that is still being written sits under a temporary name, and so does a file already handed to the batch. Neither exists under its final name, so the search cannot know that the name is already spoken for.

Outside a batch this does little harm, because publica() runs its own search through publishNew and takes the next suffix if the plain name has gone. Inside a batch there is no second search. The file is pushed into pendentes_ with the caminho_ it got at opening, and LoteRemessa::publica later tries exactly that path, with a limit of 1.

Take an empty folder, an open batch and two files with base X and extension .txt. Today the first file stops at n = 0 and becomes X.txt, and the second also stops at n = 0 and becomes X.txt. When the batch publishes, the first file takes the name. The second then finds it occupied by its own sibling, the catch block removes the first one, and the exception goes to the caller. The run cannot succeed, although nothing outside it interfered.

Falling back to another suffix at batch publication looks like the shortest cure, but the present comment rules it out: the name chosen at opening is the one recorded for the run. ArquivoRoteirizador does read nomeSemPasta() right after publica(), which inside a batch is before the batch places anything. The choice therefore has to be right at opening time, and the search has to learn about names that are claimed but not yet on disk.

Creating an empty placeholder under the final name would also reserve it, and would even do so against other processes. However, it would put an empty route file where a reader may be looking, which is what the temporary file exists to avoid. I keep the claims in memory instead. They settle conflicts between files of this process, and a name taken by another program remains an error, as it is now.

The claim needs an owner whose life matches it. The PublishedFile object suits this well: ArquivoRemessa creates it, and the hand-over moves the same object into Pendente without changing its address. If g_nomesEmUso is keyed by that pointer, the claim follows the file into the batch and the hand-over has no extra step. It also means that neither class needs a new member.

Releasing a claim then has three places. The destructor of ArquivoRemessa releases it when temp_ is still there, so a writer that fails halfway gives its name back and a second attempt in the same batch can use it. A publication outside a batch releases it once the file is on disk. The destructor of the batch releases the claims of everything it holds, after any rollback has deleted the published files.

Every file records its claim, but the search looks at claims only while g_loteAberto is set. Outside a batch two files opened together still both show the plain name at first, and publishNew settles the final names, so that path gives the same names as today. Because the claim is always recorded, a file opened before the batch is also respected by files opened during it. Two files that both chose one name before the batch opened are still in conflict, since neither search had a batch to consider.

Comparing the plain paths is not quite enough. Two parameter rows can reach one folder by different spellings, for example /srv/atual as a symbolic link to /srv/rotas. The paths differ as text while the file is the same. The claim is therefore keyed on the canonical folder plus the file name. The folder certainly exists by then, because mkpath has just succeeded. The path used for writing and the recorded name keep the spelling the caller gave.

With the new search, the same two files give X.txt for the first and X_1.txt for the second, since X.txt is held when the second one opens. If X.txt is already on disk, they become X_1.txt and X_2.txt. A claim lasts until the batch is destroyed, even after publication. A name is thus not reused within one run if the route planner has already moved the first file away, and a rollback by path cannot confuse two files of the run.

The second weakness is in the publication loop itself. It places the files in order and discovers a taken name only when it reaches it. Suppose the batch holds A.txt and B.txt, and another program has created B.txt in the meantime. Today A.txt appears in the folder, B.txt fails, and A.txt is deleted again. A program watching the folder may read A.txt in that interval, for a run that never took place.

I considered checking all the names first and throwing my own error, but that would replace the message that publishNew raises. Instead, a first pass tries only the files whose name already exists on disk. Such a file fails in publishNew exactly as it does now, only before its siblings are placed. In the example, B.txt is tried first and throws, and A.txt does not appear. If the name became free between the check and the try, the file is simply published. A name taken after the first pass can still cause a rollback, so the catch block has to stay.

Both passes now share a single try block, and the small steps of publishing one file and undoing one file move into Pendente. Undoing clears publicado as it does today in the catch block, so the destructor does not delete the same path twice. Files published by an earlier call to publica() are still skipped, and a failure still takes back everything the batch has placed so far.

Tests should open two files with one base inside a batch, check that nome() differs before anything is published, and then find both files with their own contents after publica() and confirma(). Another should reach the folder through a symbolic link for the second file. A third should destroy an unpublished file and see its name offered again in the same batch. For the early failure, occupying the second name on disk should give kv::Error, leave the first name absent and keep the foreign file intact. Watching the folder for the brief appearance of A.txt is harder, and replacing the calls in publishCalls() to record the targets probably serves best.

@@ -3,8 +3,9 @@
  * complete. Lines are encoded into a memory buffer, spill into a temporary file, and get a free
  * name on publication, at once or through the open batch. The batch is found through one
  * file-level pointer, so writers need no batch argument, and it undoes its publications unless
- * confirmed. Errors inside a writer's body become one error box and one exception, while the row
- * loops feed both the file and the progress display.
+ * confirmed. A name chosen while a batch is open also avoids the names that unfinished files have
+ * claimed, so files opened during one run get different names. Errors inside a writer's body become
+ * one error box and one exception, while the row loops feed both the file and the progress display.
  */
 #include "routing/route_planning/ArquivoRemessa.h"
 
@@ -26,6 +27,8 @@
 #include <QScopeGuard>
 #include <QWidget>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 
 namespace routing {
@@ -143,6 +146,50 @@
 namespace {
 // Not owned: the outermost batch sets it when constructed and clears it when destroyed.
 LoteRemessa *g_loteAberto = nullptr;
+
+// The names claimed by files that may not be on disk yet. The temporary file is the owner of its
+// claim: it keeps its address when it moves from the writer to the batch, so the claim needs no
+// hand-over of its own. Two files opened outside a batch may claim the same name.
+class NomesEmUso {
+public:
+    void segura(const kv::PublishedFile *arquivo, const QString &chave) { nomes_[arquivo] = chave; }
+    // Without a claim of that file there is nothing to do.
+    void solta(const kv::PublishedFile *arquivo) { nomes_.erase(arquivo); }
+    bool contem(const QString &chave) const
+    {
+        return std::any_of(nomes_.begin(), nomes_.end(),
+                           [&chave](const auto &nome) { return nome.second == chave; });
+    }
+
+private:
+    std::map<const kv::PublishedFile *, QString> nomes_;
+};
+
+NomesEmUso g_nomesEmUso;
+
+// The names of one existing folder, as a new file sees them.
+class NomesDaPasta {
+public:
+    explicit NomesDaPasta(const QString &pastaLocal)
+        : pasta_(pastaLocal), canonica_(QDir(pastaLocal).canonicalPath())
+    {}
+    // The path used for the file, with the folder as it was given.
+    QString caminho(const QString &arquivo) const { return pasta_.filePath(arquivo); }
+    // The name as it is claimed: one folder reached by two spellings or through a symbolic link
+    // gives the same text.
+    QString chave(const QString &arquivo) const { return canonica_.filePath(arquivo); }
+    // Claims count only while a batch is open. Without one, the name is settled at publication.
+    bool livre(const QString &arquivo) const
+    {
+        if (QFileInfo::exists(caminho(arquivo)))
+            return false;
+        return !g_loteAberto || !g_nomesEmUso.contem(chave(arquivo));
+    }
+
+private:
+    QDir pasta_;
+    QDir canonica_;
+};
 } // namespace
 
 // caminho is fixed when the file is handed over; publicado marks the files this batch itself put
@@ -151,6 +198,26 @@
     std::unique_ptr<kv::PublishedFile> arquivo;
     QString caminho;
     bool publicado = false;
+
+    bool nomeTomado() const { return QFileInfo::exists(caminho); }
+
+    void publica()
+    {
+        // One try with a fixed path: falling back to the next suffix would contradict the name
+        // already recorded for the run.
+        arquivo->publishNew([this](int) { return caminho; }, 1);
+        publicado = true;
+    }
+
+    void desfaz()
+    {
+        if (!publicado)
+            return;
+        QFile::remove(caminho);
+        // Cleared so that the same path is not deleted again later, when another file might have
+        // taken it.
+        publicado = false;
+    }
 };
 
 // --- the file ---------------------------------------------------------------------
@@ -171,17 +238,27 @@
     if (!QDir().mkpath(pastaLocal_))
         throw kv::Error(QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(pastaLocal_));
 
-    // With X.txt and X_1.txt present, n stops at 2 and the name is X_2.txt. Nothing reserves that
-    // name: outside a batch publica() searches again, inside one it is the only name tried.
+    // With X.txt on disk and X_1.txt claimed by another file of the open batch, n stops at 2 and the
+    // name is X_2.txt. Outside a batch publica() searches again; inside one this is the only name
+    // tried, so it is claimed here, before another file of the run can choose it.
+    const NomesDaPasta nomes(pastaLocal_);
     int n = 0;
-    while (n < kMaxContador && QFileInfo::exists(QDir(pastaLocal_).filePath(candidato(n))))
+    while (n < kMaxContador && !nomes.livre(candidato(n)))
         ++n;
     nome_ = nomeNaPasta(pasta_, candidato(n));
-    caminho_ = QDir(pastaLocal_).filePath(candidato(n));
+    caminho_ = nomes.caminho(candidato(n));
     temp_ = std::make_unique<kv::PublishedFile>(pastaLocal_, base_, caminho_);
-}
-
-ArquivoRemessa::~ArquivoRemessa() = default; // an unpublished temporary file is removed
+    // Claimed outside a batch too: a batch opened later must not give this name to its own files.
+    g_nomesEmUso.segura(temp_.get(), nomes.chave(candidato(n)));
+}
+
+ArquivoRemessa::~ArquivoRemessa()
+{
+    // A file handed to a batch has left temp_ empty, and its claim stays with the batch. Otherwise
+    // the name is free again, and an unpublished temporary file is removed with temp_.
+    if (temp_)
+        g_nomesEmUso.solta(temp_.get());
+}
 
 QString ArquivoRemessa::candidato(int n) const
 {
@@ -233,7 +310,8 @@
     // Handing over moves temp_ away, so nothing more may be written through this object after
     // publica().
     if (LoteRemessa *lote = LoteRemessa::aberto()) {
-        // The name taken when the file was opened is the one the run records.
+        // The name taken when the file was opened is the one the run records. Its claim belongs to
+        // the temporary file and so passes to the batch with it.
         lote->pendentes_.push_back({std::move(temp_), caminho_});
         return;
     }
@@ -243,6 +321,8 @@
     const int n = temp_->publishNew([&](int i) { return pasta.filePath(candidato(i)); }, kMaxContador);
     nome_ = nomeNaPasta(pasta_, candidato(n));
     caminho_ = pasta.filePath(candidato(n));
+    // From here on the file on disk keeps the name, and the one claimed at opening may be another.
+    g_nomesEmUso.solta(temp_.get());
 }
 
 // --- the batch of a run ----------------------------------------------------------------
@@ -265,9 +345,12 @@
     // Confirming does not publish: files still held at this point are dropped even in a confirmed
     // batch, so publica() has to come before confirma().
     if (!confirmado_)
-        for (const Pendente &p : pendentes_)
-            if (p.publicado)
-                QFile::remove(p.caminho);
+        for (Pendente &p : pendentes_)
+            p.desfaz();
+    // The claims last as long as the batch, so no name is given twice in one run even when a
+    // published file has already been moved out of the folder.
+    for (const Pendente &p : pendentes_)
+        g_nomesEmUso.solta(p.arquivo.get());
     // The files never published go with their temporary names.
 }
 
@@ -280,26 +363,23 @@
 {
     if (!dono_)
         return;
-    for (Pendente &p : pendentes_) {
-        // Makes a repeated call publish only the files added since the last one.
-        if (p.publicado)
-            continue;
-        try {
-            // One try with a fixed path: falling back to the next suffix would contradict the name
-            // already recorded for the run.
-            p.arquivo->publishNew([&p](int) { return p.caminho; }, 1);
-        } catch (...) {
-            // All or nothing: one failure removes the files already placed. Clearing the flag
-            // keeps the destructor from deleting the same path again, when another file might have
-            // taken it.
-            for (Pendente &q : pendentes_)
-                if (q.publicado) {
-                    QFile::remove(q.caminho);
-                    q.publicado = false;
-                }
-            throw;
-        }
-        p.publicado = true;
+    // In both passes the test of publicado makes a repeated call publish only the files added since
+    // the last one.
+    try {
+        // A file whose name is already on disk goes first: it fails with its own error before any
+        // other file of this call appears in the folder, where a reader could pick it up.
+        for (Pendente &p : pendentes_)
+            if (!p.publicado && p.nomeTomado())
+                p.publica();
+        for (Pendente &p : pendentes_)
+            if (!p.publicado)
+                p.publica();
+    } catch (...) {
+        // All or nothing: a name can still be taken between the two passes, and one failure removes
+        // the files already placed.
+        for (Pendente &p : pendentes_)
+            p.desfaz();
+        throw;
     }
 }
 
